The score bar always spreads its first two star markers from left to right. If a level panel uses a covering image that is filled vertically, the cover opens along the height while the markers still move sideways, so they no longer show where the stars are earned. Please make those two markers follow a vertically filled bar. They should sit at the height their thresholds correspond to, whether the earned part grows upwards or downwards, and keep the sideways position the scene gave them. Other bars must keep the marker placement they have today.

PrepareStars takes the level's star1 and star2 thresholds, turns each into a number with MarkerX and writes that number as the marker's horizontal coordinate. A marker with a RectTransform gets it in anchoredPosition.x, and any other marker gets it in localPosition.x. In both branches y is copied back unchanged. Nothing there asks how the image in slider is filled, so the horizontal direction is effectively hard-coded.

The engine's Image already supports more than that. A Filled image can use FillMethod::Vertical, with fillOrigin 0 for the bottom and 1 for the top. The score bar changes only fillAmount as the score rises, so a scene can make the bar vertical just by configuring its image, and the cover then shrinks correctly. The markers are the one part that does not follow, which is why I fix the placement and leave the fill alone.

The direction needs care because the image is a cover over the part that is not yet earned. A cover cut from the top keeps its top edge as it shrinks, so the earned part opens at the bottom and grows upwards. A cover cut from the bottom does the opposite, and the earned part grows downwards. So fillOrigin 1 means that the markers climb with the threshold, and fillOrigin 0 means that they descend. Getting this backwards would give a plausible-looking bar with its stars in mirrored places, so I want the rule stated in a comment beside the code that applies it.

I read the direction from the slider image instead of from a separate setting on the script. A second setting could contradict the image, and the image is what the player sees. It would also need a new data member, while the image already carries the information. The pivot and angles fields look tempting for turning the markers, but existing scenes may already hold values in them that have no effect on the markers, so giving them a meaning now could move markers in panels that are fine.

The check has to require both ImageType::Filled and FillMethod::Vertical. A Simple image does not use its fill method, so a leftover Vertical value on one says nothing about the bar. Every other case, including a missing image, maps to BarGrowth::Right, which is today's placement. I also leave Radial360 there on purpose: it is the default fill method of Image, so treating it specially could move markers on bars whose scene never chose a method. A horizontal cover keeps its present placement for either origin for a similar reason, since fillOrigin defaults to 0.

MarkerX can stay exactly as it is. Its result is a distance from the middle of the bar towards the full end, and kHalfWidth is defined as half the bar's length, so the same number serves as a height on a vertical bar. The existing HUD test compares the markers' localPosition.x with MarkerX, which is one more reason not to alter its signature or its result. Only the sign and the axis depend on the direction, and both belong in the code that places a marker.

Take thresholds of 300 and 600 with star3 at 1000. The percentages are 30 and 60, and with kHalfWidth at 266 MarkerX gives about -106.4 and 53.2. Suppose the cover is Filled, Vertical and cut from the top, and both markers have a RectTransform at (12, 0). The present code puts them at (-106.4, 0) and (53.2, 0), side by side across a vertical bar. The new code puts them at (12, -106.4) and (12, 53.2), so the second star sits above the first and the x of 12 survives.

With the same numbers and the cover cut from the bottom, the new code negates the distance and gives (12, 106.4) and (12, -53.2). The first star is then the higher one, which is right for a bar that empties its cover from the top down. On a horizontal cover the markers still end up at (-106.4, 0) and (53.2, 0), as they do now.

The order in OnEnable now matters more than it did. The component's own Image is stored in slider before PrepareStars runs, and the marker direction depends on that image. The order is already correct, but someone tidying the function could move the assignment without noticing, so a short comment there is worthwhile. For a marker without a RectTransform I write the single coordinate through the Set method of localPosition, which still notifies any watcher of the Transform and leaves the other two coordinates alone.

A test should pin down both vertical origins, with a nonzero x on the markers to prove that it is kept. It should cover a RectTransform marker and a plain one, because they take different branches. Two guard cases are also useful: a Simple image whose fillMethod is Vertical, and a horizontally filled image, both of which must still place the markers along x and leave y untouched.

@@ -16,10 +16,41 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+/// The way the earned part of the bar grows with the score.
+enum class BarGrowth : std::uint8_t { Right, Up, Down };
+
+/// The growth of a bar under this covering image. The cover shrinks towards its fillOrigin, so
+/// the earned part opens at the opposite edge: a cover cut from the top lets the bar grow up,
+/// one cut from the bottom lets it grow down. Only a vertically filled image makes the bar
+/// upright; a Simple image does not use its fillMethod.
+BarGrowth GrowthOf(const fern::Image* cover) {
+    const bool upright = cover && cover->type == fern::ImageType::Filled &&
+                         cover->fillMethod == fern::FillMethod::Vertical;
+    if (!upright) return BarGrowth::Right;
+    return cover->fillOrigin == 0 ? BarGrowth::Down : BarGrowth::Up;
+}
+
+/// Puts a marker `along` units from the bar's middle towards its full end; the coordinate
+/// across the bar stays as the scene set it.
+void PlaceMarker(fern::GameObject& marker, BarGrowth growth, float along) {
+    const bool upright = growth != BarGrowth::Right;
+    const float offset = growth == BarGrowth::Down ? -along : along;
+    // An interface marker is placed through its rectangle; the layout moves its transform.
+    if (auto* rect = marker.GetComponent<fern::RectTransform>()) {
+        if (upright)
+            rect->anchoredPosition.y = offset;
+        else
+            rect->anchoredPosition.x = offset;
+    } else {
+        marker.transform()->localPosition.Set(upright ? &fern::Vector3::y : &fern::Vector3::x, offset);
+    }
+}
+
 }  // namespace
 
 void ProgressBarScript::OnEnable() {
     Instance = this;
+    // Settled before PrepareStars: the markers follow the fill direction of this image.
     if (fern::Image* own = GetComponent<fern::Image>()) slider = own;
     maxWidth = 1;
     UpdateDisplay(0);
@@ -76,6 +107,8 @@
     // The whole percent, as the markers have always been placed; 64 bits hold any threshold's
     // hundredfold.
     const std::int64_t percent = static_cast<std::int64_t>(threshold) * 100 / star3;
+    // Counted from the bar's middle towards its full end; on an upright bar PlaceMarker turns
+    // it into a height.
     return static_cast<float>(percent) * (2 * kHalfWidth) / 100.0f - kHalfWidth;
 }
 
@@ -84,14 +117,8 @@
         const int thresholds[2] = {lm->star1, lm->star2};
         for (std::size_t i = 0; i < 2 && i < stars.size(); ++i)
             if (fern::GameObject* marker = stars[i].get()) {
-                const float x = MarkerX(thresholds[i], lm->star3);
-                // An interface marker is placed through its rectangle; the layout moves its transform.
-                if (auto* rect = marker->GetComponent<fern::RectTransform>()) {
-                    rect->anchoredPosition = fern::Vector2(x, rect->anchoredPosition.y);
-                } else {
-                    fern::Transform* t = marker->transform();
-                    t->localPosition = fern::Vector3(x, t->localPosition.y, t->localPosition.z);
-                }
+                const float along = MarkerX(thresholds[i], lm->star3);
+                PlaceMarker(*marker, GrowthOf(slider.get()), along);
             }
     }
     for (const auto& marker : stars)
